The blood-pressure simulator builds its stored-reading records by hand in three layouts, and each record's length is only the sum of scattered field writes and a zero tail. The short protocol's download reply also divides by a literal 16 that must match that sum, with only a comment to hold the two together. The four-byte count reply is likewise written out once per protocol. Make each record length a stated fact that padding and the record count both follow, and describe the counts once, so that a layout can be changed safely. The bytes sent must stay exactly as they are.

The simulator turns stored readings into bytes in two member functions, DleRecords and ShortRecords. DleRecords holds two layouts behind an if on model_, and ShortRecords holds a third. In all three, a record's length appears only as the sum of the bytes that happen to be pushed, ending in an insert of seven zeros for the DLE models and four for the short one. The totals of 18 and 20 bytes exist only in comments, and that of 16 only in comments and as a literal divisor.

The weak point is the short download reply, order 0x8B. Its third byte is the number of records, and the code gets it from records.size() / 16. That 16 is not connected to ShortRecords by anything the compiler sees. The comment above ShortRecords admits as much when it says to change both together. A comment like that marks a value that should be stated once.

A worked case shows how this goes wrong. Nine readings give 9 * 16 = 144 bytes, and 144 / 16 is 9, which is correct. Suppose someone lengthens the short record to 18 bytes and forgets the divisor. Nine readings then give 162 bytes, and 162 / 16 is 10 in integer division, so the reply announces ten records and carries nine. Nothing fails in the simulator itself; a client would simply read past the last record.

The zero tail is a second hidden coupling. If a one-byte field is put in front of the four zeros and the zeros are not cut to three, every record becomes 17 bytes. With nine readings the count is still 153 / 16 = 9, so the mistake stays out of the count byte, although every record after the first is misaligned. With sixteen readings the count becomes 272 / 16 = 17. An error that depends on how many readings are stored is unpleasant to track down.

I therefore want a layout to be a small value that says how long the record is and which function writes its fields. RecordLayout holds bytes and a putFields pointer, and there are three constants: kBcdRecord with 18, kPlainRecord with 20 and kShortRecord with 16. EncodeRecords goes through the readings, writes the fields and resizes the output to the end of that record. The padding is then whatever is left up to the stated length, so nobody counts zeros.

All three layouts begin with package, high, low and pulse, so EncodeRecords writes those four bytes itself and putFields supplies only what differs. That leaves PutBcdFields, PutPlainFields and PutSecondsFields as short descriptions of the differences: BCD dates with the flag byte, plain numbers with two flag bits split into a byte each, and big-endian seconds with the zone after them. The models can then be compared side by side, which the nested inserts make hard today.

The static_cast around nearly every field is the other thing that hides the layouts. PutBytes takes an initializer list of int and appends the low byte of each value, so the conversion happens in one place. It is the same conversion as before: the fields are int, and a cast to std::uint8_t keeps the low eight bits either way. Bcd and ZoneByte return std::uint8_t, which widens to int without narrowing, so those calls fit the same list.

The zone needs care, because it is encoded in two ways. Take a reading with package 2, high 101, low 61, pulse 56, irregular 1, the date 2024/01/16 19:17 and zone -5. The BCD layout sends 02 65 3D 38 01 24 01 16 19 17 F5 and seven zeros, 18 bytes in all. The present code does this through ZoneByte, which ors 0xF0 with 5. The new code calls ZoneByte for the same field, and the resize fills the eleven bytes up to 18, so the result is identical.

The same reading in the short layout starts with 02 65 3D 38 01 00 00, then has the four bytes from PutBigEndian32, then FB, then four zeros. Here the zone is plain two's complement, so -5 becomes 0xFB instead of 0xF5. PutSecondsFields passes r.zone directly to PutBytes, which gives 251, the same 0xFB. I keep the comment that warns about this difference beside that call, because unifying the two encodings would be a tempting mistake.

A smaller fix would be one named constant for the 16, used in the division alone. That removes the literal but leaves the real sum in ShortRecords free to drift from the constant. Another way is to take the count byte from the size of the user's reading list. It would be correct for the count, but it would hide a record of the wrong length instead of preventing one. Making the encoder enforce the length deals with both, and the division by kShortRecord.bytes then always comes out even.

The enforcement has one consequence I accept deliberately. If somebody writes more fields than a layout's length allows, the resize cuts the excess off instead of letting the record grow. The count and the alignment stay correct, but the extra field goes missing until the length is raised. I say so in the comment on EncodeRecords, and a test that compares a record's bytes would catch it. No current layout comes near that point: the fields take 11, 13 and 12 bytes out of 18, 20 and 16.

The count replies, 0x80 for the DLE models and 138 for the short one, send the same four bytes: each user's number of readings twice. Today this is two copies of four casts. CountsPayload builds it once from users_, and each protocol only wraps it in its own frame. The limit of one byte stays as it is, so 300 readings still appear as 44, and the remark about 255 moves to the helper, where it now applies to both protocols.

The helpers belong in the unnamed namespace, since they need nothing private: the readings and the layout come in as arguments. DleRecords and ShortRecords keep their signatures and shrink to a choice of layout, so the class's interface is untouched. This matters because the demo device, the benchmark and the tests fill monitors through SetReadings or FillBloodPressureMonitor and must keep getting the same replies. An empty list still yields an empty payload and a count of zero.

A test should pin the bytes rather than the structure. One reading with a negative zone, downloaded from each of the three models, would check the lengths 18, 20 and 16, the zero tails and both zone encodings. For the short model, a download of several readings should also check that the third byte equals the number stored and that the reply is four bytes plus sixteen per reading. Existing tests that download whole series probably cover much of this already, and they should pass without changes.

@@ -9,7 +9,9 @@
 #include "BloodPressureSim.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <initializer_list>
 
 #include "ShortFrame.h"
 
@@ -24,6 +26,63 @@
 std::uint8_t ZoneByte(int zone) { return zone >= 0 ? static_cast<std::uint8_t>(zone) : static_cast<std::uint8_t>(0xF0 | -zone); }
 void PutBigEndian32(Bytes& out, std::int64_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+// Appends the low byte of each value.
+void PutBytes(Bytes& out, std::initializer_list<int> values) {
+  for (int v : values) out.push_back(static_cast<std::uint8_t>(v));
+}
+
+// How a model lays out one stored reading: the length of the whole record, and the fields after
+// the four bytes that all layouts begin with.
+struct RecordLayout {
+  std::size_t bytes;
+  void (*putFields)(Bytes& out, const BloodReading& r);
+};
+
+void PutBcdFields(Bytes& out, const BloodReading& r) {
+  PutBytes(out, {r.irregular, Bcd(r.year - 2000), Bcd(r.month), Bcd(r.day), Bcd(r.hour), Bcd(r.minute),
+                 ZoneByte(r.zone)});
+}
+
+void PutPlainFields(Bytes& out, const BloodReading& r) {
+  // The two low bits become a byte each: 2 is sent as 0, 1 and 3 as 1, 1.
+  PutBytes(out, {r.irregular & 1, (r.irregular >> 1) & 1, 0});
+  PutBytes(out, {r.year - 2000, r.month, r.day, r.hour, r.minute, ZoneByte(r.zone)});
+}
+
+void PutSecondsFields(Bytes& out, const BloodReading& r) {
+  PutBytes(out, {r.irregular, 0, 0});
+  PutBigEndian32(out, ChinaSeconds(r.year, r.month, r.day, r.hour, r.minute, r.second));
+  // Plain two's complement, unlike the DLE zone byte: -5 is sent as 0xFB, not 0xF5.
+  PutBytes(out, {r.zone});
+}
+
+constexpr RecordLayout kBcdRecord{18, PutBcdFields};
+constexpr RecordLayout kPlainRecord{20, PutPlainFields};
+constexpr RecordLayout kShortRecord{16, PutSecondsFields};
+
+// Every record comes out exactly as long as its layout says: zeros fill it up, and fields beyond
+// that length would be cut, so a layout that gains fields may need a greater length.
+Bytes EncodeRecords(const std::vector<BloodReading>& readings, const RecordLayout& layout) {
+  Bytes out;
+  out.reserve(readings.size() * layout.bytes);
+  for (const BloodReading& r : readings) {
+    const std::size_t end = out.size() + layout.bytes;
+    PutBytes(out, {r.package, r.high, r.low, r.pulse});
+    layout.putFields(out, r);
+    out.resize(end, 0);
+  }
+  return out;
+}
+
+// Each user's count is sent twice, as one byte, so it is right for up to 255 readings.
+Bytes CountsPayload(const std::array<std::vector<BloodReading>, 2>& users) {
+  Bytes out;
+  for (const auto& readings : users) {
+    const int count = static_cast<int>(readings.size());
+    PutBytes(out, {count, count});
+  }
+  return out;
 }
 }  // namespace
 
@@ -105,29 +164,8 @@
   return request.dle ? AnswerDle(request) : Bytes{};
 }
 
-// Both layouts begin with the same four bytes and end in seven zeros. With BCD dates a record
-// comes to 4 + 1 + 6 + 7 = 18 bytes, with plain numbers to 4 + 9 + 7 = 20.
 Bytes BloodPressureSim::DleRecords(int user) const {
-  Bytes payload;
-  for (const BloodReading& r : users_[user]) {
-    payload.insert(payload.end(), {static_cast<std::uint8_t>(r.package), static_cast<std::uint8_t>(r.high),
-                                   static_cast<std::uint8_t>(r.low), static_cast<std::uint8_t>(r.pulse)});
-    if (model_ == Model::kDle) {
-      payload.push_back(static_cast<std::uint8_t>(r.irregular));
-      payload.insert(payload.end(), {Bcd(r.year - 2000), Bcd(r.month), Bcd(r.day), Bcd(r.hour), Bcd(r.minute),
-                                     ZoneByte(r.zone)});
-      payload.insert(payload.end(), 7, 0);
-    } else {
-      // The two low bits become a byte each: 2 is sent as 0, 1 and 3 as 1, 1.
-      payload.insert(payload.end(), {static_cast<std::uint8_t>(r.irregular & 1),
-                                     static_cast<std::uint8_t>((r.irregular >> 1) & 1), 0,
-                                     static_cast<std::uint8_t>(r.year - 2000), static_cast<std::uint8_t>(r.month),
-                                     static_cast<std::uint8_t>(r.day), static_cast<std::uint8_t>(r.hour),
-                                     static_cast<std::uint8_t>(r.minute), ZoneByte(r.zone)});
-      payload.insert(payload.end(), 7, 0);
-    }
-  }
-  return payload;
+  return EncodeRecords(users_[user], model_ == Model::kDle ? kBcdRecord : kPlainRecord);
 }
 
 Bytes BloodPressureSim::AnswerDle(const SerialRequest& request) {
@@ -169,9 +207,7 @@
       if (request.payload.size() == 6) zone_ = request.payload[5];
       return EncodeHealthDle(0x17, {1});
     case 0x80:
-      // Each user's count is sent twice, as one byte, so it is right for up to 255 readings.
-      return EncodeHealthDle(0x80, {static_cast<std::uint8_t>(users_[0].size()), static_cast<std::uint8_t>(users_[0].size()),
-                                    static_cast<std::uint8_t>(users_[1].size()), static_cast<std::uint8_t>(users_[1].size())});
+      return EncodeHealthDle(0x80, CountsPayload(users_));
     case 0x18:
       return EncodeHealthDle(0x18, DleRecords(0));
     case 0x19:
@@ -181,20 +217,8 @@
   }
 }
 
-// A record is 7 + 4 + 1 + 4 = 16 bytes, and the download order divides by that 16 to get its
-// count; change both together.
 Bytes BloodPressureSim::ShortRecords(int user) const {
-  Bytes payload;
-  for (const BloodReading& r : users_[user]) {
-    payload.insert(payload.end(), {static_cast<std::uint8_t>(r.package), static_cast<std::uint8_t>(r.high),
-                                   static_cast<std::uint8_t>(r.low), static_cast<std::uint8_t>(r.pulse),
-                                   static_cast<std::uint8_t>(r.irregular), 0, 0});
-    PutBigEndian32(payload, ChinaSeconds(r.year, r.month, r.day, r.hour, r.minute, r.second));
-    // Plain two's complement, unlike the DLE zone byte: -5 is sent as 0xFB, not 0xF5.
-    payload.push_back(static_cast<std::uint8_t>(r.zone));
-    payload.insert(payload.end(), 4, 0);
-  }
-  return payload;
+  return EncodeRecords(users_[user], kShortRecord);
 }
 
 Bytes BloodPressureSim::AnswerShort(const SerialRequest& request) {
@@ -231,8 +255,7 @@
     case 31:
       return ShortFrame(31, {zone_});
     case 138:
-      return ShortFrame(138, {static_cast<std::uint8_t>(users_[0].size()), static_cast<std::uint8_t>(users_[0].size()),
-                                    static_cast<std::uint8_t>(users_[1].size()), static_cast<std::uint8_t>(users_[1].size())});
+      return ShortFrame(138, CountsPayload(users_));
     case 0x8B: {
       // Users count from 1 on the wire. This check also keeps the index into users_ within its two
       // entries, and the test for empty must come first.
@@ -243,7 +266,7 @@
       out[0] = 0x10;
       out[1] = 0x8B;
       // Twelve records are 192 bytes and give 12 here.
-      out[2] = static_cast<std::uint8_t>(records.size() / 16);
+      out[2] = static_cast<std::uint8_t>(records.size() / kShortRecord.bytes);
       std::copy(records.begin(), records.end(), out.begin() + 4);
       return out;
     }
